After a rule or a switch changes, the conversation can keep showing old things. Ignoring a node whose only loaded messages are reactions leaves its chips standing. Showing filtered messages does not announce day chips that moved. A reordered feed leaves groups and day chips untold, and an edited body does not announce the row's filtered or collapsed mark. On the other hand, a new filter word that matches nothing announces every role of every row. Rule, switch and order changes should announce just the rows and roles they can alter, possibly in several signals or none, with current values.

There are two opposite faults in how this model announces a change of its rules. Some values that do change are never announced, or are announced while the old value is still being served. At the same time, values that cannot have changed are announced for the whole list. Both have one cause: _applyRules and setShowFiltered do not compare any rows, they send a fixed list of roles over all rows and hope that the list fits.

The clearest error is in _applyRules. It marks the packet index stale through _packetsKnown, but it leaves _split alone. The split is dropped by the splitAgain handler, which reacts to changes of the shown rows. Reactions are not rows, as the comment in setShowFiltered says, so filtering again sends no signal when a reaction alone changes between dropped and let through. setShowFiltered therefore resets _split by hand, and _applyRules needs the same step.

Take a message with packet id 7 and one 👍 on it from a node that has nothing else in the feed, with ignored messages not shown. Suppose the chips have been read once, so the split exists. The user ignores that node. Today the rules are stored, invalidateFilter changes no rows, the split survives, and dataChanged goes out with ReactionsRole among the roles. A view asks again and gets the same 👍. With the split dropped before the filter runs, the chips before are one 👍 and the chips after are empty, so the row of packet 7 is announced with ReactionsRole and the view reads an empty list.

The second error is in setShowFiltered, which announces ReactionsRole, QuoteRole and FactsRole but not the day chip. Suppose the feed holds a message from Tuesday 10:00, one from Tuesday 09:00 that matches a filter word, and one from Monday. While the match is hidden, the 10:00 message starts its day. Once filtered messages are shown, the 09:00 message starts it instead. The 10:00 row is never told StartsDayRole, so a view that goes by roles keeps a second Tuesday chip. Under the new lines the three rows go out together as rows 0 to 2 with FactsRole, StartsDayRole and DayLabelRole.

I could patch both places by adding the missing roles and the missing reset. That would fix the stale values, but it keeps the waste: a filter word that matches nothing still announces ten roles on every row. The message rows model hands out rowValue as one value per row, so each announced row is probably built again in full. I prefer to compare, because a comparison answers both questions at once.

So I take a look at each shown row before the change and again after it. The look holds what the rules decide: the filtered and collapsed marks, the facts, the quote and the chips. It also holds the ids of the two neighbouring messages. The author, the body width and the links are left out, because neither the rules nor the order of the messages enters into them. All of it can be read through the model's public methods, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

I compare the neighbours rather than the day flag for a reason. The proxy may take rows out and put rows in with several signals, and a view may read a row between two of them. A row's place in its group and its day chip depend on the message and on its two neighbours. If the neighbours are the same before and after, they were also the same in between, since a single run of the filter either removes a given row or inserts it, not both. If they differ, the placement roles are announced, even when the final value happens to equal the first one. That is occasionally one announcement more than strictly needed, but it cannot leave a half-finished state on screen.

A row that was not shown before needs similar care. A view can read it as soon as it is inserted, when a further neighbour may still be missing. Its quote and chips are already right at that moment, because the new rules are stored and both caches are dropped before invalidateFilter. Only its placement can be out of date, so a new row is announced with FactsRole, StartsDayRole and DayLabelRole and nothing more.

The looks are keyed by message id and not by row. Row numbers of the proxy shift while the filter runs, so they are useless as keys. Feed rows would do for a change of rules, but not when the feed itself changes its order. The feed is keyed by message id, so that id is safe to use and covers both cases.

Order is the third gap. setFeed connects the handlers that announce neighbours to insertions and removals, but has none of that kind for rowsMoved or layoutChanged, although a move can split a group or shift a day chip just as well. With the looks available this is a small addition: one is taken in rowsAboutToBeMoved and layoutAboutToBeChanged, before the model is handed over, and compared in rowsMoved and layoutChanged, connected after the hand-over so that the proxy has its new mapping. The state between the two handlers lives in a shared pointer that the lambdas capture, and it goes away with the connections when another feed is set.

A fourth gap sits in _feedDataChanged. A change of BodyRole can make a shown message match the word filter, yet the list it announces lacks FilteredRole and CollapsedRole. Nothing is recorded before a data change, so I keep the wide announcement there and complete the list by putting the two marks into bubbleRoles.

Announcing by comparison can send several signals where one was sent before, or none at all. I join neighbouring rows with equal roles into one range to keep the number down. Each dataChanged currently also runs _placeDivider, which walks the rows newer than the entry mark. The divider depends on the messages and their order, not on what a bubble draws, so I skip it when the signal names only roles from bubbleRoles. An empty role list still means anything may have changed, and signals passed on from the feed carry the feed's own roles, so both still place the divider. The comment at the end of _placeDivider has to follow.

The price is two walks over the shown rows for a change that really happens. The test for equal rules in _applyRules still returns first, so the frequent re-reading with an unchanged outcome costs nothing extra. A move also costs two walks, which is fine as long as moves are rare; I expect that of a feed sorted newest first, but it still has to be checked if the feed ever reorders many rows at once. rulesChanged and filteredCountChanged are sent as before, after the rows have been announced.

Tests should pin down the cases above by role. Ignoring a node that sent only a reaction must empty the chips and announce ReactionsRole on the answered row. Showing filtered messages must announce StartsDayRole on the row that loses its day chip. A word that matches nothing must send rulesChanged but no dataChanged. A moved message must announce its old and new neighbours, and an edited body that starts to match while filtered messages are shown must announce FilteredRole.

@@ -3,9 +3,11 @@
  * each bubble draws. A verdict from the ignore and word rules decides whether a message is shown,
  * marked, collapsed or dropped; reactions are left out as rows and come back as chips under the
  * message they answer. Changes of settings, nodes and the feed are narrowed down to the rows and
- * roles they can affect and sent on as dataChanged. The packet index and the reaction split are
- * built on first use from the feed's own rows, so they have to be dropped before anyone reads the
- * feed's new state.
+ * roles they can affect and sent on as dataChanged. For a change of the rules, of the switch for
+ * filtered messages or of the feed's order, the shown rows are looked at before and after it, and
+ * those that differ or stand between other neighbours are told. The packet index and the reaction
+ * split are built on first use from the feed's own rows, so they have to be dropped before anyone
+ * reads the feed's new state.
  */
 #include "chat/ui/feed_filter_model.h"
 
@@ -31,18 +33,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Every role a row's bubble reads beyond the feed's own.
 const QList<int>& bubbleRoles() {
     // A new bubble role must be added here too, or a wide change of the feed would leave its old
-    // value on screen.
-    static const QList<int> roles{FeedFilterModel::FactsRole,     FeedFilterModel::QuoteRole,
+    // value on screen. One that the rules or the neighbours decide belongs in RowLook as well.
+    static const QList<int> roles{FeedFilterModel::FilteredRole,  FeedFilterModel::CollapsedRole,
+                                  FeedFilterModel::FactsRole,     FeedFilterModel::QuoteRole,
                                   FeedFilterModel::ReactionsRole, FeedFilterModel::StartsDayRole,
                                   FeedFilterModel::DayLabelRole,  FeedFilterModel::AuthorRole,
                                   FeedFilterModel::BodyWidthRole, FeedFilterModel::LinksRole};
     return roles;
+}
+
+// Whether a dataChanged with these roles concerns only what the bubbles draw, and not the messages
+// themselves. An empty list means in Qt that any role may have changed.
+bool drawnOnly(const QList<int>& roles) {
+    return !roles.isEmpty() &&
+           std::all_of(roles.begin(), roles.end(), [](int role) { return bubbleRoles().contains(role); });
+}
+
+// What a shown row draws that the rules or the order of the messages decide. Two looks, taken
+// before and after a change, say which roles of the row the change altered. The author, the body
+// width and the links depend on neither and are left out.
+struct RowLook {
+    // The ids of the messages shown next to it; none at the ends of the list. The place in the
+    // group and the day chip follow from the message and these two.
+    std::optional<qint64> older;
+    std::optional<qint64> newer;
+    bool filtered = false;
+    bool collapsed = false;
+    BubbleFacts facts;
+    BubbleQuote quote;
+    QVariantList reactions;
+};
+
+// The looks of all shown rows by message id: row numbers shift while rows come, go and move.
+using FeedLook = QHash<qint64, RowLook>;
+
+// Neighbouring rows that are told the same roles.
+struct AlteredSpan {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+RowLook lookOf(const FeedFilterModel& model, int row) {
+    RowLook look;
+    // Rows run newest first.
+    if (row + 1 < model.rowCount()) look.older = model.messageAt(row + 1).id;
+    if (row > 0) look.newer = model.messageAt(row - 1).id;
+    const QModelIndex at = model.index(row, 0);
+    look.filtered = model.data(at, FeedFilterModel::FilteredRole).toBool();
+    look.collapsed = model.data(at, FeedFilterModel::CollapsedRole).toBool();
+    look.facts = model.bubble(row);
+    look.quote = model.quote(row);
+    look.reactions = model.reactionChips(double(model.messageAt(row).packetId));
+    return look;
+}
+
+FeedLook feedLook(const FeedFilterModel& model) {
+    FeedLook looks;
+    if (!model.feed()) return looks;
+    const int rows = model.rowCount();
+    looks.reserve(rows);
+    for (int row = 0; row < rows; ++row) looks.insert(model.messageAt(row).id, lookOf(model, row));
+    return looks;
+}
+
+// The roles to tell for a row; `before` is null for a row that was not shown before the change.
+QList<int> alteredRoles(const RowLook* before, const RowLook& now) {
+    // A view may have read a new row as soon as it was inserted, while rows next to it were still
+    // to come: its place is told again. The rest was read under the new rules already.
+    if (!before) return {FeedFilterModel::FactsRole, FeedFilterModel::StartsDayRole, FeedFilterModel::DayLabelRole};
+    QList<int> roles;
+    if (now.filtered != before->filtered) roles.append(FeedFilterModel::FilteredRole);
+    if (now.collapsed != before->collapsed) roles.append(FeedFilterModel::CollapsedRole);
+    // The neighbours count and not only the values they lead to: the rows change in several steps,
+    // and a view may have read this one between two of them. The same neighbours before and after
+    // were there in between too.
+    const bool moved = now.older != before->older || now.newer != before->newer;
+    if (moved || !(now.facts == before->facts)) roles.append(FeedFilterModel::FactsRole);
+    if (!(now.quote == before->quote)) roles.append(FeedFilterModel::QuoteRole);
+    if (now.reactions != before->reactions) roles.append(FeedFilterModel::ReactionsRole);
+    if (moved) {
+        roles.append(FeedFilterModel::StartsDayRole);
+        roles.append(FeedFilterModel::DayLabelRole);
+    }
+    return roles;
+}
+
+// Compares the rows as they are now with how they looked before.
+QList<AlteredSpan> alteredSpans(const FeedFilterModel& model, const FeedLook& before) {
+    QList<AlteredSpan> spans;
+    if (!model.feed()) return spans;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto was = before.constFind(model.messageAt(row).id);
+        const RowLook* former = was != before.constEnd() ? &was.value() : nullptr;
+        const QList<int> roles = alteredRoles(former, lookOf(model, row));
+        if (roles.isEmpty()) continue;
+        // A run of rows with the same roles goes out as one signal.
+        if (!spans.isEmpty() && spans.last().last == row - 1 && spans.last().roles == roles)
+            spans.last().last = row;
+        else
+            spans.append(AlteredSpan{row, row, roles});
+    }
+    return spans;
+}
+
+// Tells the views what differs from `before`. All rows are compared before the first signal goes
+// out.
+void tellAltered(FeedFilterModel& model, const FeedLook& before) {
+    const QList<AlteredSpan> spans = alteredSpans(model, before);
+    for (const AlteredSpan& span : spans)
+        emit model.dataChanged(model.index(span.first, 0), model.index(span.last, 0), span.roles);
 }
 
 }  // namespace
@@ -59,7 +169,12 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &FeedFilterModel::_placeDivider);
     connect(this, &QAbstractItemModel::modelReset, this, &FeedFilterModel::_placeDivider);
     connect(this, &QAbstractItemModel::layoutChanged, this, &FeedFilterModel::_placeDivider);
-    connect(this, &QAbstractItemModel::dataChanged, this, &FeedFilterModel::_placeDivider);
+    // The divider follows the messages and not what their bubbles draw; a change of the rules may
+    // send several signals of the second kind, and none of them needs the walk over the rows.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (!drawnOnly(roles)) _placeDivider();
+            });
     // The shown rows changed: the reactions are split anew when next asked for.
     const auto splitAgain = [this] { _split.reset(); };
     // dataChanged is not in this group: this model emits it itself for many small updates, and a
@@ -154,16 +269,20 @@
                          rules.filter.enabled() != _rules.filter.enabled() ||
                          rules.filter.patterns() != _rules.filter.patterns();
     if (!changed) return;
+    // Taken under the former rules; this may fill the packet index and the split once more, so
+    // both are dropped only afterwards.
+    const FeedLook before = feedLook(*this);
     _rules = std::move(rules);
-    // The packet index leaves out dropped messages, so it depends on the rules. It is marked stale
-    // before invalidateFilter, whose signals may already lead to quotes being read.
+    // The packet index and the reaction split leave out dropped messages, so they depend on the
+    // rules. They are dropped before invalidateFilter, whose signals may already lead to quotes
+    // and chips being read. The split has to go by hand: a reaction is no row, and a node that
+    // sent nothing else is ignored without any row being removed.
     _packetsKnown = false;
+    _split.reset();
     invalidateFilter();
-    // Rows that stay may change between shown, filtered and collapsed; the reactions and quotes
-    // shown follow the rules too.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         QList<int>{FilteredRole, CollapsedRole} + bubbleRoles());
+    // Rows that stay may change between shown, filtered and collapsed, get other neighbours, or
+    // draw other reactions and quotes. Rules that alter nothing in this feed tell no row.
+    tellAltered(*this, before);
     emit rulesChanged();
     emit filteredCountChanged();
 }
@@ -176,6 +295,9 @@
     // Set before setSourceModel, because filterAcceptsRow reads the messages through _feed and not
     // through the source model.
     _feed = feed;
+    // How the rows looked before the feed changed their order, handed from the handler that runs
+    // ahead of the change to the one that runs after it. It lives as long as their connections.
+    const auto lookBefore = std::make_shared<FeedLook>();
     _packetsKnown = false;
     if (feed) {
         // Connected before the model is handed over, so the index is dropped before the proxy
@@ -193,6 +315,11 @@
                 [this](const QModelIndex&, int first) { _feedAboutToInsert(first); });
         connect(feed, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) { _feedAboutToRemove(first, last); });
+        // A move has neighbours at the place left and at the place taken, and a new layout may
+        // concern any row: here all rows are looked at.
+        const auto rememberLook = [this, lookBefore] { *lookBefore = feedLook(*this); };
+        connect(feed, &QAbstractItemModel::rowsAboutToBeMoved, this, rememberLook);
+        connect(feed, &QAbstractItemModel::layoutAboutToBeChanged, this, rememberLook);
     }
     setSourceModel(feed);
     if (feed) {
@@ -203,6 +330,14 @@
         connect(feed, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { _feedRemoved(first, last); });
         connect(feed, &QAbstractItemModel::dataChanged, this, &FeedFilterModel::_feedDataChanged);
+        // The messages are the same ones in another order: the groups and day chips that changed
+        // with it are told.
+        const auto tellReordered = [this, lookBefore] {
+            const FeedLook before = std::exchange(*lookBefore, FeedLook());
+            tellAltered(*this, before);
+        };
+        connect(feed, &QAbstractItemModel::rowsMoved, this, tellReordered);
+        connect(feed, &QAbstractItemModel::layoutChanged, this, tellReordered);
     }
     // The new feed may belong to a chat where the filter is switched off; if the rules come out
     // the same, no rows are filtered again.
@@ -213,6 +348,8 @@
 
 void FeedFilterModel::setShowFiltered(bool show) {
     if (show == _showFiltered) return;
+    // Taken while the switch still has its former value.
+    const FeedLook before = feedLook(*this);
     _showFiltered = show;
     _packetsKnown = false;
     // Reactions are not rows, so filtering again sends no signal when a reaction alone changes
@@ -220,7 +357,9 @@
     // hand.
     _split.reset();
     invalidateFilter();
-    _tellAll({ReactionsRole, QuoteRole, FactsRole});
+    // The messages that came or went change the groups and day chips next to them, the quotes of
+    // them and, for reactions, the chips.
+    tellAltered(*this, before);
     emit rulesChanged();
 }
 
@@ -586,7 +725,9 @@
 
 void FeedFilterModel::_feedDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles) {
-    // What decides the groups, the day chips, the quotes and the filters: every row is told.
+    // What decides the groups, the day chips, the quotes and the filters: every row is told, its
+    // filtered and collapsed marks included. The feed holds the new values by now, so there is no
+    // former look to compare with.
     static const QList<int> wide{ChatFeedModel::BodyRole,     ChatFeedModel::RxTimeRole, ChatFeedModel::FromRole,
                                  ChatFeedModel::OutgoingRole, ChatFeedModel::EmojiRole,  ChatFeedModel::ReplyIdRole,
                                  ChatFeedModel::PacketIdRole};
@@ -662,8 +803,8 @@
         // model.
         if (const std::optional<qsizetype> index = firstUnreadIndex(later, _entryMark)) row = int(*index);
     }
-    // This runs on every change of the rows' data, so it stays silent unless the divider really
-    // moves.
+    // This runs on every change of the rows and of the messages in them, so it stays silent unless
+    // the divider really moves.
     if (row == _dividerRow) return;
     _dividerRow = row;
     emit dividerChanged();
